A compile reads the two description texts before it takes the lock on the output directory, so it can write binaries made from texts that have since changed. If a second compile has read newer texts and written its files in the meantime, the first one then replaces them with the older scenario and reports success. What a compile writes should match the texts as they stand once it holds the lock, and its problems, status, message and quoted sources should describe those same texts. Check should stay as it is, and so should a compile whose texts have not changed.

The order of work in `compila` is the cause. It reads both texts into `esito.sorgenti`, analyses them, and sets the problems and the status. Only then, for a complete route, does it create the output directory and construct the `DirectoryLock`. With `o.attendi` set, that constructor can wait for as long as another process holds the directory. When it returns, the function encodes the compaction it already has, whatever has happened to the texts during the wait.

Take a line text that gives a route length of 10000 m. Compile A reads it and starts its analysis. The author changes the length to 12000 m and starts compile B, which reads the new text and takes the lock first. B writes the 12000 m route and releases the lock. Under the present lines A then acquires the lock and writes the 10000 m route over it. The directory ends up with binaries older than the text, and A's result gives no sign of it. The lock keeps the two sets from mixing, but it does not order them by the age of their input.

Waiting is not required for this to happen. With `attendi` false, B can still start and finish between A's reading and A's attempt at the lock. A then finds the directory free and overwrites the newer set just the same. So the remedy has to apply whenever the lock is obtained, not only when the constructor had to wait.

The simplest idea is to take the lock before the first reading. I reject it because the lock needs an existing directory, so `create_directories` would have to move up as well. A compile with a missing text, or with no route, would then leave an output directory behind that it does not create today. It would also hold other compiles back during an analysis that may end in writing nothing. With `attendi` false, a busy directory would hide the scenario's problems, which today are already in `esito` when the lock fails.

I therefore keep the first reading and analysis where they are and read the texts once more under the lock. If they equal `esito.sorgenti`, the compaction in hand is still right and is written. If they differ, the new texts replace the old ones and are analysed before anything is written. In the example, A finds 12000 m on its second reading, analyses that text and writes the same route as B. Readings made under the lock happen in the order in which the lock is granted, so a later writer never works from an earlier state of the texts than the writer before it.

One repeat is enough, and I do not loop until the texts stop changing. An author may save again while the second analysis runs, but a compile started after that save either fails at once, with `attendi` false, or has to wait for this lock and then reads the newer text itself. A loop would add nothing to that ordering, and it could keep the directory locked for as long as someone keeps saving.

I compare whole contents rather than modification times. The contents are already held in `esito.sorgenti` for quoting, so a comparison of the two maps is exact and needs no further file operation. The price is one more reading of two texts for each compile that reaches the writing stage. Check does not enter that block, because `o.scrivi` is false, and so it still reads each text once.

The analysis now has two callers, so it moves into a helper, `esamina`, which works on the texts in `esito.sorgenti`, fills in the problems, the status and the no-route message, and returns the compaction. Reading moves into `leggi_testi`, which stores each text into a map as soon as it is read. The first call passes `esito.sorgenti` itself, so a line text that was read is still there when the train text turns out to be missing, as it is now. The second call fills a separate map, so a failed second reading leaves the earlier sources and the problems found in them together.

The second analysis can end differently from the first. Suppose the author has removed the route length in the meantime, so that no route cells can be created. The present lines write the old complete route. With the new ones, `esamina` sets the status for no route and the message from `motivo_senza_percorso`, and the second test of `c.esito()` keeps `scrivi_binari` from running, so `scritti` stays empty. A fatal outcome is likewise not written. If a text has been deleted, `files.read` throws `FileError`, and the existing catch puts its text in `messaggio` before any binary is touched.

Lifetimes need a look, because `TestiDescrizione` holds string views. `esamina` builds those views from the map on each call, after the map has received its new contents, and they end with the call. The compaction owns its model through a shared pointer, and the model keeps its text names as strings, so assigning the second compaction to `c` is safe.

A test can derive from `platform::Files` and override `fault` so that the second `open_read` of the line text first rewrites the file and then returns 0. It should pin down that the files written, `problemi` and `sorgenti` all come from the second text. A variant that rewrites it to a text with no route should expect `uscita_senza_percorso`, a message and no files. A third case can count the `open_read` calls with `scrivi` false and expect one for each text.

@@ -1,13 +1,15 @@
 /*
  * Runs check and compile: reads the two description texts named from the route and train, and
  * analyses them into problems and a compaction. For a complete compile, it writes the binary files
- * into the output directory under a directory lock. The EsitoCompilazione gathers the exit status,
- * the problems, the texts read for quoting, and the files written. A file error ends the run as a
- * status and message, not an exception.
+ * into the output directory under a directory lock, after reading the texts again there: texts
+ * changed since the first reading are analysed anew, so older binaries never replace newer ones.
+ * The EsitoCompilazione gathers the exit status, the problems, the texts read for quoting, and the
+ * files written. A file error ends the run as a status and message, not an exception.
  */
 #include "tool/compila.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "esecuzione/incorporato.h"
@@ -21,6 +23,14 @@
 namespace scenari::tool {
 
 namespace {
+
+// Reads the two description texts into `testi`, each under its path. A text is stored as soon as
+// it is read, so the line text stays there when the train text cannot be read.
+void leggi_testi(platform::Files& files, const NomiFile& sorgente,
+                 std::map<std::string, std::string>& testi) {
+  testi[sorgente.linea_txt] = files.read(sorgente.linea_txt);
+  testi[sorgente.treno_txt] = files.read(sorgente.treno_txt);
+}
 
 // The problems with the directory the texts were read from before their
 // names, as a user would type them.
@@ -57,6 +67,22 @@
   return c.modello().ha_errori() ? uscita_dati : uscita_ok;
 }
 
+// Analyses the texts held in `esito.sorgenti`: sets the problems and the status from them, in
+// place of those of an earlier analysis, and returns the compaction.
+Compattazione esamina(const OpzioniCompilazione& o, const NomiFile& sorgente,
+                      EsitoCompilazione& esito) {
+  const TestiDescrizione testi{esito.sorgenti.at(sorgente.linea_txt),
+                               esito.sorgenti.at(sorgente.treno_txt)};
+  Analisi a = analizza(Scenario{o.nome_linea, o.numero_treno, o.planimetria}, testi);
+  const Compattazione& c = a.compattazione;
+  esito.problemi = std::move(a.problemi);
+  nomina_file(esito.problemi, o.cartella);
+  esito.stato = stato_di(c);
+  // Only the no-route outcome fills messaggio here.
+  if (c.esito() == EsitoPercorso::senza_percorso) esito.messaggio = motivo_senza_percorso(c.modello());
+  return std::move(a.compattazione);
+}
+
 }  // namespace
 
 bool EsitoCompilazione::ha_errori() const { return scenari::ha_errori(problemi); }
@@ -72,23 +98,27 @@
   try {
     // A text that is missing or unreadable is the user's file problem, not
     // the scenario's: it ends the command before anything is compacted.
-    const TestiDescrizione testi{esito.sorgenti[sorgente.linea_txt] = files.read(sorgente.linea_txt),
-                                 esito.sorgenti[sorgente.treno_txt] = files.read(sorgente.treno_txt)};
-    Analisi a = analizza(Scenario{o.nome_linea, o.numero_treno, o.planimetria}, testi);
-    const Compattazione& c = a.compattazione;
-    esito.problemi = std::move(a.problemi);
-    nomina_file(esito.problemi, o.cartella);
-    esito.stato = stato_di(c);
-    // Only the no-route outcome fills messaggio here.
-    if (c.esito() == EsitoPercorso::senza_percorso) esito.messaggio = motivo_senza_percorso(c.modello());
+    leggi_testi(files, sorgente, esito.sorgenti);
+    Compattazione c = esamina(o, sorgente, esito);
     // Nothing is written for check or for a fatal or no-route outcome; a complete route with
     // errors is still written, though its status is uscita_dati.
     if (o.scrivi && c.esito() == EsitoPercorso::completo) {
       platform::create_directories(o.cartella_uscita);
-      // Taken after the directory exists and held until the block ends, so the whole set is
-      // written under it.
+      // Taken after the directory exists and held until the block ends, so the texts are read
+      // again and the whole set is written under it.
       const platform::DirectoryLock lucchetto(o.cartella_uscita, o.attendi);
-      esito.scritti = scrivi_binari(files, o.cartella_uscita, c);
+      // Another compile may have written newer texts' files since the first reading: what is
+      // written here comes from the texts as they stand under the lock.
+      std::map<std::string, std::string> attuali;
+      leggi_testi(files, sorgente, attuali);
+      if (attuali != esito.sorgenti) {
+        esito.sorgenti = std::move(attuali);
+        c = esamina(o, sorgente, esito);
+      }
+      // The changed texts may no longer give a complete route.
+      if (c.esito() == EsitoPercorso::completo) {
+        esito.scritti = scrivi_binari(files, o.cartella_uscita, c);
+      }
     }
   } catch (const platform::FileError& e) {
     esito.messaggio = e.what();
